A border line read from an archive that stores its "lineType" but no "priority" comes back with priority 0. It keeps its thickness, but loses to any real style where two borders meet. Such a thin, medium, thick or double line should come back with the rank of a plain line of that thickness. Archives that do store a priority must read as they do today.

TSPatternedLine::initWithCoder() lets the base class read its fields, then assigns m_priority straight from decodeInt32() on "priority". The unarchiver decodes an absent key as 0, so a missing priority looks the same as a stored 0. The result contradicts itself: m_lineType says the line is medium, for example, while m_priority says style 0, which elsewhere means no line. Since priority() is the rank when two borders meet on one edge, that line yields to every numbered style. It probably also loses its place in a dictionary round trip, because "LineStyle" would be written as 0, and style 0 gives a null line.

The thickness class is the only information left about the style, so I go back from it. The styles fall into classes: 1 for 1..6, 2 for 7..11, 3 for 12 and 240 for 13. Several styles share a class, so the dashes cannot be recovered, and a guess must not invent any. The highest style of each class, 6, 11, 12 or 13, is painted in the plain colour, so that is the one I pick. Style 8 is also plain and medium, but taking the top of the class gives one rule for thin and medium alike.

Using the "lineType" number directly as the priority would be shorter, but wrong here: 2 would become a patterned thin style, and 240 is no style at all. Returning no line, as the dictionary form does when "LineStyle" is missing, does not fit either, because initWithCoder() fills an object that already exists. The reverse mapping is needed only in this file, so a local function is enough, and no declaration changes.

Take an archived line with "lineType" 2, a red colour and no "priority". Today m_priority becomes 0; with the new code it becomes 11. Both brushes are plain red in either case, since neither 0 nor 11 has a pattern, so the visible gain is in rank rather than in paint. A line with "lineType" 1 and "priority" 4 decodes to 4 before and after. The test is whether the key is present, not whether its value is 0, so an explicitly stored 0 also stays 0. An unknown or absent "lineType" maps to style 0, which is what such a line gets today. makeBrushes() still has to run after m_priority is settled, and it does so on both paths.

A test needs an archive without the key, which a small Codable that reports the class name "TSPatternedLine" and encodes only "lineType" can produce. It should pin 1 to 6, 2 to 11, 3 to 12 and 240 to 13, and check that the line type itself is kept. Two further cases matter: a stored priority such as 4 wins over the derived one, and a stored 0 is left alone. Nothing changes in what is written, so the archive format stays as it is.

@@ -106,6 +106,27 @@
     return 0;
 }
 
+namespace {
+// The way back from a thickness class to a style, for lines stored without one. Several styles
+// share a class; the highest of each is taken, as it is painted in the plain colour and so claims
+// no dashes that the stored line may not have had. An unknown class gives 0.
+int plainStyleForLineType(int lineType)
+{
+    switch (lineType) {
+    case TSLine::Thin:
+        return 6;
+    case TSLine::Medium:
+        return 11;
+    case TSLine::Thick:
+        return 12;
+    case TSLine::Double:
+        return 13;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // The cache holds a reference to the returned line, so the plain pointer stays valid without the
 // caller keeping one. Style 0 means no line and returns null.
 TSPatternedLine* TSPatternedLine::patternedLineForLineStyle(int style, const QColor& color)
@@ -180,7 +201,14 @@
     // The screen pattern colours ("color2" in old archives) are made again from the style
     // when the line is drawn.
     TSLine::initWithCoder(coder);
-    m_priority = unsigned(coder.decodeInt32(QStringLiteral("priority")));
+    const QString priorityKey = QStringLiteral("priority");
+    if (coder.containsValueForKey(priorityKey)) {
+        m_priority = unsigned(coder.decodeInt32(priorityKey));
+    } else {
+        // An absent key would decode as 0, which ranks the line below every real style. A stored
+        // 0 is kept as it is.
+        m_priority = unsigned(plainStyleForLineType(m_lineType));
+    }
     makeBrushes();
 }
 
